The time-out test only meets a server that goes silent over plain HTTP before it answers. The cancel test adds the TLS handshake, but neither test meets a server that sends the start of its answer over plain HTTP and then stops partway through the body. A download that stalls like this is a wait that users can really run into, and it must not outlive the time-out or a cancel. Please have both tests cover silence before the answer, in the TLS handshake and inside a plain HTTP body, in this process and through the helper.

ASilentServerTimesOut starts a TLoopbackListener that takes connections and never answers, sets a time-out of 300 ms and requests "/" with the scheme "http". That is one kind of silence: the connection is open and no byte of an answer arrives. AnotherThreadCancelsARunningRequest goes a little further, because it loops over "http" and "https", and the second scheme leaves the client waiting in the TLS handshake. In both tests the client never receives a single byte.

The missing situation is a server that begins to answer and then stops. By then the client has a status and part of the body, so it is in a different phase of the transfer. A regression that disarms the time-out once data flows, or that asks the cancel check only until the first byte, would pass both tests today. THttpClient promises that the time-out covers the whole request and that the cancel check is asked at least about once a second while a request runs, so the stalled body belongs to what the header already states.

I want both tests to go through the same list of silences, so I describe a silence once, in a small struct with a name for the trace, the scheme and a flag that says whether the server goes silent in the body. The alternative is a separate test for the stalled body, but it would repeat the thread, the cancel flag and the libcurl checks of the cancel test almost word for word. Looping over the schemes is already the cancel test's pattern, and a table extends it naturally.

TFakeHttpServer is the other obvious candidate, and I decide against it. Its answerer returns a complete THttpAnswer, and nothing in its interface offers a way to promise more body than it sends and then keep the connection open. TLoopbackListener hands over the raw descriptor from AcceptOne, and the cancel test already closes that descriptor itself. One recv and one send on it are enough, which only needs sys/socket.h. I pass MSG_NOSIGNAL so that a client that has already hung up cannot end the test process with SIGPIPE.

The server reads before it sends, so the answer follows a request as it would from a real server. One recv is enough, because I only need to know that the request has begun, not to parse it. The answer then announces Content-Length: 100 and carries the ten bytes "part of it". Ninety bytes are still owed and the connection stays open, so the client cannot take the body as complete, and it does not see an early close either.

The time-out test needs more rearranging, because GetBytes blocks the test's own thread while somebody has to accept the connection and send the partial answer. I give the server side a thread and join it after the request has ended. A FAIL() inside the try block would then return past a joinable thread and terminate the process, so I record the message and the error code and check them after the join. The recorded message starts as "no time-out", which does not contain "HTTP request failed", so a request that returns normally still fails the test.

For the plain silent server, the present time-out test expects ErrorCode() 0 and a message containing "HTTP request failed", and the new loop expects the same for its first entry. For the "https" entry no HTTP status can have arrived either, so 0 is right there too. For the third entry a 200 has probably been read before the 300 ms run out. EHttpError describes its code as the HTTP status, or 0 when none arrived, so I keep the check for 0 to the two silences that come before any answer and check only the message for the stalled body.

In the cancel test, the entry with the stalled body sets cancel only after send has returned, so the partial answer is on its way before the request is told to stop. The expectations remain the ones that the test has now: the message is "HTTP request cancelled", libcurl is loaded meanwhile only when the request runs in this process, and it is gone afterwards. With the time-out at 600000 ms, a cancel that is ignored during the body would show up as a very long wait rather than as a quiet pass.

Timing needs some thought in the time-out test. If the server thread is slow, the client may give up before the partial answer is sent. The accepted connection still holds the request bytes, and the first send to a peer that has closed normally succeeds, so the checks should hold under load as well. I also check that a connection was really made, because otherwise an entry could pass without meeting its silence at all.

Both tests are parameterised through HttpClient, so each of the three silences runs in this process and through the helper without further work. That matters for the stalled body, since the helper reports its result through its output and the caller has to stop it from outside. The comment at the top of the file speaks of a server that never answers, which is no longer accurate, and the comment on the cancel test lists only two waits, so I bring both up to date.

@@ -1,8 +1,9 @@
 // The HTTP client against servers the tests start on 127.0.0.1: plain HTTP, TLS with the
-// test root's certificate, and a server that never answers; each request made in this
+// test root's certificate, and a server that falls silent; each request made in this
 // process and through the web helper.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,30 @@
   void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Where a server falls silent once it has taken the connection.
+struct TSilence {
+  const char* name;
+  const char* scheme;
+  bool inBody;  // after the head of its answer and a part of the body; else before any answer
+};
+
+constexpr TSilence Silences[] = {
+    {"before the answer", "http", false},
+    {"in the TLS handshake", "https", false},
+    {"in the body", "http", true},
+};
+
+// Takes one connection and falls silent on it; the caller closes it (-1: none came).
+int AcceptAndFallSilent(TLoopbackListener& server, const TSilence& silence) {
+  const int connection = server.AcceptOne();
+  if (connection < 0 || !silence.inBody) return connection;
+  char request[4096];
+  EXPECT_GT(recv(connection, request, sizeof(request), 0), 0);
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of it";
+  EXPECT_EQ(send(connection, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  return connection;
 }
 
 // Run with false: the request in this process; with true: through the helper.
@@ -68,25 +93,39 @@
 }
 
 TEST_P(HttpClient, ASilentServerTimesOut) {
-  TLoopbackListener server;  // takes connections and never answers
-  ASSERT_GT(server.Port(), 0);
-  THttpClient client = NewClient();
-  client.SetTimeout(300);
-  try {
-    client.GetBytes(UrlOf(server.Port(), "127.0.0.1", "http", "/"));
-    FAIL() << "no time-out";
-  } catch (const EHttpError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
-    EXPECT_NE(e.Message().find(u"HTTP request failed"), String::npos);
-  }
-}
-
-// A request that waits for a silent server, for its answer or in the TLS handshake, ends when
-// another thread cancels it, long before its time-out; libcurl is loaded while it runs and
-// unloaded after it, and never loaded here when the helper makes the request.
+  for (const TSilence& silence : Silences) {
+    SCOPED_TRACE(silence.name);
+    TLoopbackListener server;
+    ASSERT_GT(server.Port(), 0);
+    int connection = -1;
+    std::thread peer([&] { connection = AcceptAndFallSilent(server, silence); });
+    THttpClient client = NewClient();
+    client.SetTimeout(300);
+    String error = u"no time-out";
+    int errorCode = -1;
+    try {
+      client.GetBytes(UrlOf(server.Port(), "127.0.0.1", silence.scheme, "/"));
+    } catch (const EHttpError& e) {
+      error = e.Message();
+      errorCode = e.ErrorCode();
+    }
+    peer.join();
+    if (connection >= 0) close(connection);
+    EXPECT_GE(connection, 0) << "the request never connected";
+    EXPECT_NE(error.find(u"HTTP request failed"), String::npos) << StringToUtf8(error);
+    if (!silence.inBody) {
+      EXPECT_EQ(errorCode, 0) << "no status arrived";
+    }
+  }
+}
+
+// A request that waits for a silent server, for its answer, in the TLS handshake or for the
+// rest of the body, ends when another thread cancels it, long before its time-out; libcurl is
+// loaded while it runs and unloaded after it, and never loaded here when the helper makes the
+// request.
 TEST_P(HttpClient, AnotherThreadCancelsARunningRequest) {
-  for (const char* scheme : {"http", "https"}) {
-    SCOPED_TRACE(scheme);
+  for (const TSilence& silence : Silences) {
+    SCOPED_TRACE(silence.name);
     TLoopbackListener server;
     ASSERT_GT(server.Port(), 0);
     std::atomic<bool> cancel = false;
@@ -100,12 +139,12 @@
     String error = u"no error";
     std::thread request([&] {
       try {
-        client.GetBytes(UrlOf(server.Port(), "127.0.0.1", scheme, "/"));
+        client.GetBytes(UrlOf(server.Port(), "127.0.0.1", silence.scheme, "/"));
       } catch (const EHttpError& e) {
         error = e.Message();
       }
     });
-    const int connection = server.AcceptOne();
+    const int connection = AcceptAndFallSilent(server, silence);
     cancel = true;
     request.join();
     if (connection >= 0) close(connection);
